The CopyFolderTree tests look up a few named paths after a copy. A stray file on the watch, a changed file in the source's subfolders or an unexpected entry in the outside folder would go unnoticed. The tests for replacing files, stopping at the first failure, links leading outside, a link that stays inside and source loops should check the full contents of the folder concerned. Please also cover copying into a subfolder the watch already has, whose other files must survive, and repeating a copy. Keep everything checked today at least as strict.

The tests judge a copy by asking about paths they already know. After the first copy, the success test reads readme.txt, A/a.bin, A/B/b.bin and CLOCK.TXT on the watch, checks that Empty is a folder, and compares the two counts with 3. Each question is sound, but together they only say that certain things are present. They say nothing about an entry that nobody thought to ask for.

The header promises more than presence. It says that CopyFolderTree replaces files of the same name, never writes outside destinationRoot, and keeps what was copied before a failure. These are statements about the whole state of a folder, so the natural check is to compare that whole state with the expected one.

Take a concrete case. Suppose the copy wrote readme.txt correctly but also left a file called readme.txt.tmp beside it on the watch. The present success test passes, because ReadBytes(watch / "readme.txt") still gives "new" and no line mentions the other name. With a full comparison, the watch has eight entries where seven are expected, and the test fails and prints both sets.

The failure test has a similar hole. It only requires that a.txt exists, so an empty a.txt on the watch satisfies it today. The source file holds its own name as text, so the expected value is "a.txt" under the key a.txt. Together with the folder b.txt that stands in the way, that is the complete expected watch. The absence of c.txt and Z then follows from the comparison, and the two separate checks for them become redundant.

I want one helper in the fixture that turns a folder into a std::map from relative path to a short description. For a file the description is its bytes. A folder gets a key with a trailing slash, so that an empty folder such as Empty is recorded and cannot be confused with a file of the same name. A map gives a stable order whatever order the file system lists entries in, and googletest can print it when two maps differ.

Symbolic links need a decision. If the helper read through them, the loop test could lead it round the source again, and the test with A pointing at Real could not tell a link from a folder. I therefore test is_symlink first and record the link's target as text. The recursive iterator does not follow directory links by default, so the walk ends even where a link points back up the tree.

The alternative is to add more negative checks, for example another fs::exists for each name that must not appear. That keeps the same weakness, because it only excludes the names the author foresaw. Comparing only the sets of names would also be too weak, since the a.txt case above is about contents. Bytes and names together cover both.

The source deserves the same treatment. The success test currently confirms that readme.txt in the source still reads "new", yet A/a.bin or A/B/b.bin could be altered unnoticed. I take the source's contents just before the copy and compare them afterwards. This covers the old check, since readme.txt is one of the recorded entries.

For links that lead outside the watch, the present loop asks whether notes.txt still says "keep" and whether file.txt or created.txt has appeared. The complete expectation is simpler to state: the outside folder holds notes.txt with the text "keep" and nothing else. It applies equally to each case in the table, and the checks on Success and on the failure message remain as they are.

In the test where the link stays on the watch, the new expectation has three entries: A as a link to Real, the folder Real, and Real/f.txt with the text "f". That still proves the file landed in Real, and it adds that the link itself survived the copy.

The loop test copies into a folder that lies inside the source. There I record what inner holds before the copy, then add the folder A and the file A/f.txt to that record as the expected outcome. Anything else in inner, whether called loop, disk or something different, makes the comparison fail. USBWATCH.DAT is also covered, because it is part of the earlier record.

Two situations are worth a test of their own once whole folders can be compared. The first is a subfolder that already exists on the watch. The success test keeps an extra file only at the top level, so a copy that cleared an existing subfolder before filling it could pass there. With A/a.bin, A/own.bin and A/Own/deep.bin on the watch beforehand, the first must change from "old and longer" to "new", the other two must survive, and A/B with its file must arrive.

The second is repeating a copy. Into an empty watch, the first run should give contents equal to the source's, and the second run should succeed and leave the same contents. I also expect FilesCopied to be 2 again, since a replaced file already counts: readme.txt is one of the three in the success test. I leave FoldersMade out of the repeated run, because whether a folder that already exists counts as made is something I would have to confirm in the implementation first.

The only new includes are map and string. The expected maps have to be named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. One assumption remains in the failure test: comparing the complete watch means a failed file must leave no partial remnant behind. That is probably how the copy behaves when a folder occupies the file's name, and it is what a user of the watch would want.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
         fs::create_directories(outside);
     }
 
+    // Everything in a folder, by path relative to it. A file maps to its bytes, a folder (its key
+    // ends in a slash) to "folder", and a link to "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Links are recorded, not followed, so a loop cannot trap the walk.
+    static Tree ListTree(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "folder";
+            else
+                tree[name] = ReadBytes(entry.path());
+        }
+        return tree;
+    }
+
     TempFolder dir;
     fs::path source = dir / "precopy";
     fs::path watch = dir / "watch";
@@ -42,20 +63,26 @@
     WriteBytes(watch / "readme.txt", "old and longer");
     // CLOCK.TXT exists only on the watch, so it must survive the copy.
     WriteBytes(watch / "CLOCK.TXT", "Sped=4\r\n");
-
-    FolderCopyResult result = CopyFolderTree(source, watch);
-
-    ASSERT_TRUE(result.Success) << result.Failure;
-    EXPECT_EQ(ReadBytes(watch / "readme.txt"), "new");
-    EXPECT_EQ(ReadBytes(watch / "A" / "a.bin"), "aaa");
-    EXPECT_EQ(ReadBytes(watch / "A" / "B" / "b.bin"), "bbb");
-    EXPECT_TRUE(fs::is_directory(watch / "Empty"));
-    EXPECT_EQ(ReadBytes(watch / "CLOCK.TXT"), "Sped=4\r\n") << "what the watch had stays";
+    const Tree sourceBefore = ListTree(source);
+
+    FolderCopyResult result = CopyFolderTree(source, watch);
+
+    ASSERT_TRUE(result.Success) << result.Failure;
+    const Tree expected = {
+        {"A/", "folder"},
+        {"A/B/", "folder"},
+        {"A/B/b.bin", "bbb"},
+        {"A/a.bin", "aaa"},
+        {"CLOCK.TXT", "Sped=4\r\n"}, // what the watch had stays
+        {"Empty/", "folder"},
+        {"readme.txt", "new"},
+    };
+    EXPECT_EQ(ListTree(watch), expected);
     // Three files (readme.txt, a.bin, b.bin) and three folders (A, A/B, Empty); the source itself
     // stays unchanged.
     EXPECT_EQ(result.FilesCopied, 3);
     EXPECT_EQ(result.FoldersMade, 3);
-    EXPECT_EQ(ReadBytes(source / "readme.txt"), "new");
+    EXPECT_EQ(ListTree(source), sourceBefore);
 }
 
 TEST_F(FolderCopyTest, FirstFailureEndsTheCopyInNameOrderAndKeepsWhatWasCopied) {
@@ -71,9 +98,9 @@
 
     EXPECT_FALSE(result.Success);
     EXPECT_NE(result.Failure.find("b.txt"), std::string::npos) << result.Failure;
-    EXPECT_TRUE(fs::exists(watch / "a.txt"));
-    EXPECT_FALSE(fs::exists(watch / "c.txt"));
-    EXPECT_FALSE(fs::exists(watch / "Z")) << "subfolders come after the folder's own files";
+    // Neither c.txt nor Z is there: subfolders come after the folder's own files.
+    const Tree expected = {{"a.txt", "a.txt"}, {"b.txt/", "folder"}};
+    EXPECT_EQ(ListTree(watch), expected);
 }
 
 TEST_F(FolderCopyTest, SourceThatCannotBeListedFailsAndWritesNothing) {
@@ -82,6 +109,42 @@
     EXPECT_FALSE(result.Success);
     EXPECT_NE(result.Failure.find("gone"), std::string::npos) << result.Failure;
     EXPECT_TRUE(fs::is_empty(watch));
+}
+
+TEST_F(FolderCopyTest, FoldersAlreadyOnTheWatchKeepTheirOtherContents) {
+    fs::create_directories(source / "A" / "B");
+    WriteBytes(source / "A" / "a.bin", "new");
+    WriteBytes(source / "A" / "B" / "b.bin", "bbb");
+    // The watch has its own A: one file with the source's name, and a file and a folder that the
+    // source lacks.
+    fs::create_directories(watch / "A" / "Own");
+    WriteBytes(watch / "A" / "a.bin", "old and longer");
+    WriteBytes(watch / "A" / "own.bin", "mine");
+    WriteBytes(watch / "A" / "Own" / "deep.bin", "mine too");
+    Tree expected = ListTree(watch);
+    expected["A/a.bin"] = "new";
+    expected["A/B/"] = "folder";
+    expected["A/B/b.bin"] = "bbb";
+
+    FolderCopyResult result = CopyFolderTree(source, watch);
+
+    ASSERT_TRUE(result.Success) << result.Failure;
+    EXPECT_EQ(ListTree(watch), expected);
+}
+
+TEST_F(FolderCopyTest, CopyingAgainLeavesTheSameContents) {
+    fs::create_directories(source / "A");
+    WriteBytes(source / "readme.txt", "text");
+    WriteBytes(source / "A" / "a.bin", "aaa");
+
+    FolderCopyResult first = CopyFolderTree(source, watch);
+    ASSERT_TRUE(first.Success) << first.Failure;
+    EXPECT_EQ(ListTree(watch), ListTree(source));
+
+    FolderCopyResult second = CopyFolderTree(source, watch);
+    ASSERT_TRUE(second.Success) << second.Failure;
+    EXPECT_EQ(ListTree(watch), ListTree(source));
+    EXPECT_EQ(second.FilesCopied, 2) << "a replaced file counts as copied";
 }
 
 TEST_F(FolderCopyTest, NeverWritesOutsideTheWatchThroughALink) {
@@ -119,11 +182,10 @@
 
         EXPECT_FALSE(result.Success);
         EXPECT_NE(result.Failure.find("outside the watch"), std::string::npos) << result.Failure;
-        // notes.txt outside must keep its text, and no file may be created outside, whatever the
+        // notes.txt outside must keep its text, and nothing may be created outside, whatever the
         // case.
-        EXPECT_EQ(ReadBytes(away / "notes.txt"), "keep");
-        EXPECT_FALSE(fs::exists(away / "file.txt"));
-        EXPECT_FALSE(fs::exists(away / "created.txt"));
+        const Tree expected = {{"notes.txt", "keep"}};
+        EXPECT_EQ(ListTree(away), expected);
     }
 }
 
@@ -138,7 +200,9 @@
     FolderCopyResult result = CopyFolderTree(source, watch);
 
     ASSERT_TRUE(result.Success) << result.Failure;
-    EXPECT_EQ(ReadBytes(watch / "Real" / "f.txt"), "f");
+    // The link itself is still there, not replaced by a folder.
+    const Tree expected = {{"A", "-> Real"}, {"Real/", "folder"}, {"Real/f.txt", "f"}};
+    EXPECT_EQ(ListTree(watch), expected);
 }
 
 TEST_F(FolderCopyTest, LoopsInTheSourceAndTheWatchInsideTheSourceAreCopiedOnce) {
@@ -150,13 +214,15 @@
     fs::path inner = source / "disk";
     fs::create_directories(inner);
     WriteBytes(inner / "USBWATCH.DAT", "");
+    // Only A and f.txt join what inner already holds.
+    Tree expected = ListTree(inner);
+    expected["A/"] = "folder";
+    expected["A/f.txt"] = "f";
 
     FolderCopyResult result = CopyFolderTree(source, inner);
 
     ASSERT_TRUE(result.Success) << result.Failure;
-    EXPECT_EQ(ReadBytes(inner / "A" / "f.txt"), "f");
-    EXPECT_FALSE(fs::exists(inner / "A" / "loop"));
-    EXPECT_FALSE(fs::exists(inner / "disk")) << "the watch is not copied into itself";
+    EXPECT_EQ(ListTree(inner), expected) << "the watch is not copied into itself";
 }
 
 } // namespace
